Taking the framed drawing for print or export must not disturb the view. `CaptureFramed` waits for rendered frames, and the view can be resized, orbited, zoomed or given another line during that wait. Today such a change is thrown away when the capture ends: after a resize the model stays distorted, and after a rebuild the camera looks at the old line. A wheel turn during the wait also spoils the framing of the image. Changes made during the capture should survive it, the image should keep the whole line framed, and `Rig()` should report the user's own zoom throughout.

`CaptureFramed` copies `rig_` into `shown`, calls `ResetZoom` on `rig_` itself, aims the camera, calls `Capture`, and then assigns `shown` back. That is only correct if nothing else touches `rig_` between the copy and the assignment. `Capture` waits for rendered frames, and on the GUI thread it can probably do so only by running a nested event loop. So resize events, mouse events and rebuilds can arrive in the middle, and they probably act on `rig_` and call `UpdateCamera` as they always do.

The worst case is a resize, because its effect stays. Suppose the view goes from 800x600 to 600x600 during the capture. The resize sets the rig's aspect to 1.0, then `rig_ = shown` brings back 1.333, and `UpdateCamera` passes that to `setAspectRatio`. The window is now square while the projection is made for 4:3, so the model appears at three quarters of its proper width. Nothing in `CaptureFramed` corrects this, so it probably lasts until the next resize. A rebuilt line suffers in a similar way: the saved rig still holds the old target, so the camera goes back to the old sphere.

The wheel shows the other half of the problem. Take the empty view, whose framed distance is 5 at 4:3, with the user zoomed in to distance 4. Under the present code `rig_` is at 5 during the capture, so one notch inwards takes it to about 4.35 and the image is no longer framed. The assignment then puts the distance back to 4, and the notch is lost. With the new code the notch moves `rig_` from 4 to about 3.48, the camera still renders from 5, and the view ends at 3.48.

The cause is that `rig_` serves two purposes at once: it is the state the user controls, and for a while also the pose of the export. I could patch the restore step by copying the new aspect into `shown` and checking whether the target changed. That needs a rule for each field and still loses an orbit or a zoom. It also leaves the image unframed when the wheel turns. Running the wait without user input would not help with a resize, which is not an input event.

I prefer to leave `rig_` alone and let only the camera take the framed pose. `UpdateCamera` already emits `CameraChanged` after it has aimed the camera, so `CaptureFramed` can connect to that signal for as long as it runs. The connected lambda aims the camera again from a copy of `rig_` with its zoom reset. Whatever updates the view meanwhile therefore changes `rig_` normally, and the camera returns to the framed distance for the current target, aspect and orbit.

This needs the body of `UpdateCamera` to work for a rig other than the member, so I move it into a file-local `AimCamera` that takes the camera, the light and a rig. A small `Framed` function takes a rig by value, resets its zoom and returns it. Both live in the anonymous namespace, so the class declaration stays as it is. They name the rig type directly, which justifies including its header here and giving it a using declaration next to the others.

There is no recursion, because `AimCamera` does not emit `CameraChanged`. The lambda runs synchronously inside the emit, since sender and receiver are the same object. The camera holds the user's distance only between two statements on the GUI thread, and no frame should be picked up there. The first `UpdateCamera` call, made right after connecting, moves the camera to the framed pose, and the one after `disconnect` returns it to the user's view. An undisturbed capture thus still emits `CameraChanged` twice.

A null image from a timeout takes the same path, so the connection goes away and the user's view comes back then too. If one framed capture starts inside another, the inner one disconnects only its own lambda. Its final `UpdateCamera` triggers the outer lambda, and the camera stays framed for the outer capture. An orbit during the wait does turn the line in the image, as it does today, but the line remains framed.

One difference can be observed from outside: code that reads `Rig()` during a framed capture now gets the user's distance instead of the framed one. That fits what the accessor is for. The main window passes the result of `CaptureFramed` straight to the print action, and it still receives an image at the current orbit with the line framed.

A test should queue a resize with a zero timer, call `CaptureFramed`, and check afterwards that `Rig().Aspect()` and the camera's aspect ratio match the new window size. A second should queue `Viewport3D1MouseWheel(120)` and check that the distance is smaller after the capture, while the image still matches an undisturbed framed one. A third should queue `DrawSampleLine` with another line and check that `Rig().Target()` is the new sphere.

@@ -2,6 +2,7 @@
 
 #include "drawing/geometry/DrawSampleLine.h"
 #include "drawing/geometry/Framing.h"
+#include "drawing/geometry/ViewRig.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -32,6 +33,7 @@
 using Drawing::Primitive;
 using Drawing::ShapeKind;
 using Drawing::Vec3;
+using Drawing::ViewRig;
 
 namespace {
 
@@ -93,6 +95,25 @@
     m.scale(width / std::max(gw, 1e-6f), -height / std::max(gh, 1e-6f), depth);
     m.translate(-cx, -cy, -0.5f);
     return m;
+}
+
+// The same orbit, target and aspect with the whole target framed, whatever the zoom.
+ViewRig Framed(ViewRig rig) {
+    rig.ResetZoom();
+    return rig;
+}
+
+// Puts the camera where the rig has it, with the rig's clipping planes, and turns
+// the light along the view.
+void AimCamera(Qt3DRender::QCamera* cam, Qt3DRender::QDirectionalLight* light,
+               const ViewRig& rig) {
+    cam->setAspectRatio(static_cast<float>(rig.Aspect()));
+    cam->setNearPlane(static_cast<float>(rig.NearPlane()));
+    cam->setFarPlane(static_cast<float>(rig.FarPlane()));
+    cam->setPosition(ToQt(rig.CameraPosition()));
+    cam->setUpVector(ToQt(rig.UpVector()));
+    cam->setViewCenter(ToQt(rig.ViewCentre()));
+    light->setWorldDirection(ToQt(rig.ViewDirection()));
 }
 
 // Qt 3D's default renderer in this Qt version is the RHI one, which hands back
@@ -404,15 +425,10 @@
     return window_;
 }
 
+// Every change of rig_ reaches the camera here; CaptureFramed relies on the signal
+// to aim the camera anew after it.
 void LineView::UpdateCamera() {
-    Qt3DRender::QCamera* cam = window_->camera();
-    cam->setAspectRatio(static_cast<float>(rig_.Aspect()));
-    cam->setNearPlane(static_cast<float>(rig_.NearPlane()));
-    cam->setFarPlane(static_cast<float>(rig_.FarPlane()));
-    cam->setPosition(ToQt(rig_.CameraPosition()));
-    cam->setUpVector(ToQt(rig_.UpVector()));
-    cam->setViewCenter(ToQt(rig_.ViewCentre()));
-    light_->setWorldDirection(ToQt(rig_.ViewDirection()));
+    AimCamera(window_->camera(), light_, rig_);
     emit CameraChanged();
 }
 
@@ -477,11 +493,17 @@
 }
 
 QImage LineView::CaptureFramed(int timeoutMs) {
-    const Drawing::ViewRig shown = rig_;
-    rig_.ResetZoom();
+    // Waiting for frames runs the event loop, so the view may be resized, orbited,
+    // zoomed or rebuilt meanwhile. rig_ takes such changes as usual and keeps them;
+    // only the camera is held at the framed distance, each time UpdateCamera has
+    // aimed it by rig_.
+    const auto framing = connect(this, &LineView::CameraChanged, this, [this] {
+        AimCamera(window_->camera(), light_, Framed(rig_));
+    });
     UpdateCamera();
     QImage image = Capture(timeoutMs);
-    rig_ = shown;
+    disconnect(framing);
+    // Back to the user's own view, with whatever changed during the capture.
     UpdateCamera();
     return image;
 }
